When `reduzfit measure` is given a collars file, that file can be lost or go unnoticed. If the measured output or the `classes.csv` written beside it lands on the collars file, the collars are overwritten, although the input is already protected from this. If the input is a map or scattered points, the collars file is never opened, so even a misspelt name passes without a word. Please refuse both cases as bad input, with a message that names the file or the option. A map read for the one-go fit should refuse a collars file too.

`runMeasure` has two targets, `request.output` and the classes path derived from it, and before any work it compares each of them with `request.input` through `sameFile`. The request can name a second file that the command reads, `request.collars`, and nothing in that loop looks at it. The final `writeWholeFiles` call replaces whatever stands at the two targets, so a collars file standing there is lost.

The classes path makes this easy to hit, because the user never types it. Take input `logs.csv`, collars `classes.csv` and the default output `measured.csv`. Today `sameFile` compares `logs.csv` with `measured.csv` and then with `classes.csv`, both comparisons are false, and the measurement goes ahead. The collars are read, the curves are computed, and then `classes.csv` is replaced by the table of classes. The run reports success, and the user's survey coordinates are gone. With the new check the same request stops before measuring with "classes.csv: is the collars file, which would be overwritten", and the file keeps its contents.

The second weakness is quieter. `measurePointsText` refuses a named `--direction`, because points have no use for one, and then goes straight on to `readPointCsv` without considering `request.collars`. In `measureInput`, once logs have returned, what remains is a map or a raster. It goes to `measureAsciiGrid` or `measureRaster`, again with no word about collars. For `map.asc` with collars `holes.csv`, the present lines measure the map as if the option had not been given, whether or not `holes.csv` exists. The new lines answer "map.asc: --collars holes.csv gives the holes of interval logs their collars; this input holds a map".

I want a refusal here rather than a warning line in the summary. The neighbouring code already treats an option that the input cannot take as bad input: `--direction` for points and `--azimuth` where nothing uses it both end in `failInput`. A user who passes collars with a map has most likely named the wrong input, and a finished measurement would hide that mistake. Using `failInput` also gives the exit status 2 that the command promises for bad input.

For the overwrite check I considered adding a second condition inside the loop in `runMeasure`. I prefer a small helper, `checkNotOverwritten`, which holds the rule for one target and both of the files that are read, so the loop only says which targets there are. The existing sentence about the input stays word for word, since scripts or tests may match it. The collars comparison uses `sameFile` as well, so `./collars.csv` and `collars.csv` count as one file. An empty `request.collars` means that no file was given, so I test for that first instead of asking `sameFile` about an empty path.

The unused option gets its own helper, `checkNoCollars`, because three places need it with the same wording and only the kind of input differs. It takes that kind as text and returns at once when no collars file is named. It does not open the file: whether `holes.csv` is readable is irrelevant once the input cannot use it. The path goes through `visible`, as names in this file's other messages do.

The order of the checks matters a little. For points I place the new check after the `--direction` one, so a request that breaks both rules still gets the message it gets now. In `measureInput` it comes after the `--azimuth` refusal and after the return for logs, which means that logs never reach it. Logs measured down or up with a collars file therefore keep their present treatment. I leave them alone on purpose, because this change is about inputs that leave the file unread.

`readInputLogs` needs the check as well. The fit command takes its holes from there and then passes them to `measureLogs`, so it does not go through `measureInput`. A map given to the one-go fit would otherwise still drop the collars silently. I put the condition at the top, covering `namesMap` and `namesRaster` together, so that the refusal comes before a raster is opened or any of its rows are gathered. It is possible that the command line already turns away some of these combinations. That still has to be checked, but a request built in the process deserves the same answer.

Tests should pin both overwrite cases: collars equal to the output, and collars equal to the derived `classes.csv`. Each should expect status 2 and a collars file whose bytes are unchanged. One more should spell the same file with a leading `./`. For the unused option I would test an ASCII grid, a raster and a points CSV through `measureInput`, and a map through `readInputLogs`, each with a collars path that does not exist, to show that the message concerns the option and not the missing file.

A lateral measurement of logs with a separate collars file and distinct outputs should also be covered, since that is the proper use and must still succeed. Two comments need attention: the one in `runMeasure` speaks of the input alone and would become incomplete, and the summary at the top of the file should mention how collars are guarded.

@@ -4,7 +4,8 @@
  * between holes. measureInput picks the kind by path and content, and each branch returns the
  * measurement with its console summary. runMeasure writes measured.csv and classes.csv from that.
  * readInputLogs instead returns the holes themselves, for the one-go fit. Size and precision
- * checks run before, or during, the measuring they guard.
+ * checks run before, or during, the measuring they guard. A collars file is refused for maps and
+ * scattered points, which would leave it unread, and where an output would overwrite it.
  */
 #include "fit/commands/measure_command.hpp"
 
@@ -30,6 +31,27 @@
 namespace reduz::fit {
 
 namespace {
+
+// Collars belong to the holes of interval logs. Any other input would leave the file unread, and
+// a wrong input or a misspelt name unnoticed.
+void checkNoCollars(const MeasureRequest& request, const std::string& kind) {
+    // The collars file is not opened: whether it can be read does not matter here. Example:
+    // "map.asc: --collars holes.csv gives the holes of interval logs their collars; this input
+    // holds a map".
+    if (request.collars.empty()) return;
+    failInput(request.input, 0, 0,
+              "--collars " + visible(request.collars) +
+                  " gives the holes of interval logs their collars; this input holds " + kind);
+}
+
+// The files a measurement reads are the user's own data, which no output may replace.
+void checkNotOverwritten(const MeasureRequest& request, const std::string& target) {
+    if (sameFile(request.input, target)) failInput(target, 0, 0, "is the input, which would be overwritten");
+    // An empty path means no collars file was given, so there is none to protect.
+    if (!request.collars.empty() && sameFile(request.collars, target)) {
+        failInput(target, 0, 0, "is the collars file, which would be overwritten");
+    }
+}
 
 void checkTableSize(const MeasureRequest& request, std::size_t classes) {
     // pairTableSize of the class count and maxLag is checked against largestPairTable. The message
@@ -186,6 +208,8 @@
                   "--direction " + std::string(directionName(request.direction)) +
                       " is for logs and maps; points are measured in every direction, or along --azimuth");
     }
+    // Points carry their own coordinates, so a collars file has nothing to add to them.
+    checkNoCollars(request, "scattered points");
     const Points points = readPointCsv(text, request.input, request.points.columns);
     const std::optional<Cone>& cone = request.points.cone;
     if (cone && cone->dip && !points.hasZ) {
@@ -219,6 +243,9 @@
 }  // namespace
 
 Logs readInputLogs(const MeasureRequest& request) {
+    // A map's holes are its rows or columns, which take no collars. This is checked before any
+    // of the map is read.
+    if (namesMap(request.input) || namesRaster(request.input)) checkNoCollars(request, "a map");
     // Unlike measureRaster, which streams, this gathers every row's codes and NoData flags into
     // two whole arrays. holesOfGrid then cuts them into holes along the chosen direction.
     if (namesRaster(request.input)) {
@@ -269,6 +296,8 @@
                   "class=NAME) and lateral curves between holes; logs run down or up, a map east, west, north or south");
     }
     if (!map && !raster) return measureLogs(request, logsOf(request, text), progress);
+    // Only a grid or a raster is left, and neither has boreholes to place.
+    checkNoCollars(request, "a map");
     const Measurement m = map ? measureAsciiGrid(request, progress) : measureRaster(request, progress);
     return MeasuredInput{m, measureSummary(request, m)};
 }
@@ -290,13 +319,12 @@
 }
 
 CommandResult runMeasure(const MeasureRequest& request) {
-    // The classes path is derived from the output. Both targets are compared with the input before
-    // any work, so neither overwrites it.
+    // The classes path is derived from the output, so it can meet a file the user did not think
+    // of. Both targets are compared with the input and the collars file before any work, so
+    // neither target overwrites them.
     const std::string classesPath = classesPathBeside(request.output);
     return reportingFailures([&] {
-        for (const std::string& target : {request.output, classesPath}) {
-            if (sameFile(request.input, target)) failInput(target, 0, 0, "is the input, which would be overwritten");
-        }
+        for (const std::string& target : {request.output, classesPath}) checkNotOverwritten(request, target);
         ProgressBar bar;
         std::optional<bool> barWanted;  // decided after the first hole, when the work is known
         const MeasuredInput measured = measureInput(request, [&](long long done, long long total) {
